The document tests check what a loaded document looks like, but not which paths the engine asks the application's file interface for. When a linked style sheet is missing, a sheet looked up in the wrong directory can go unnoticed, because a log check on the bare file name still passes. Please have the tests pin down the requested paths for loaded documents, for relative and root-relative sheet links, for missing sheets linked from a document in a subdirectory, and for a missing document. Applications key their files on these exact strings. Engine behaviour stays as it is.

The engine reaches files through the application's file interface, and the path string it passes to Open is all that the application has to go on. An application that keeps its documents in a package or a map depends on that exact spelling. The present checks see the spelling only indirectly: HeadLinksAndBodyAttributes expects #a to be 12 high, SourceUrlForms compares GetSourceURL, and the missing document check expects nullptr and a log entry that contains nowhere.rml.

For files that exist, the indirect checks are fairly strong. The in-memory file interface matches paths exactly, so a wrongly joined path finds no file and the height of 12 does not come out. The failure would then read as a layout mismatch, though, and whoever looks into it has to work back from a box size to a path. A direct statement of the requested path makes the cause plain.

For files that do not exist, the gap is real. Suppose ui/case.rml links css/gone.rcss and the engine wrongly asks for css/gone.rcss instead of ui/css/gone.rcss. Neither file exists, so the sheet is missing either way, and a log check for gone.rcss passes in both situations. Only the requested path tells the two apart. With the new check, that wrong lookup fails with a message that says ui/css/gone.rcss was never asked for and then lists ui/case.rml and css/gone.rcss as the paths that were.

The test file interface already has what I need. Its opened vector records the path at the start of Open, before the lookup, so it holds failed requests as well as successful ones. I therefore do not need a new test double or any change to the shared environment header. A small AskedFor helper on DocumentTest that searches the vector is enough, and since it belongs to the fixture, the tests here can call it directly.

I make AskedFor return a testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE reports only that the value was false, which is little help when the question is which path was used instead. The helper costs a few more lines, but its failure text lists the recorded requests in order. It uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

I check membership and not the full sequence. The fixture loads font faces before a test body runs, so the vector already has entries at that point. The number of times the engine opens a file is also an implementation detail: a second read or a cache would not be wrong. Comparing the whole vector would turn such details into requirements. Membership states only what an application relies on, namely that this exact string is requested.

SourceUrlForms deserves the check because the source URL and the requested path are different strings there. LoadDocument is given C:/ui/a.rml and the source URL is C|/ui/a.rml; it is given ui/sub/../b.rml and the source URL is ui/b.rml. The file interface must still receive the caller's spelling, since the files are registered under it. For nohead.rml the source URL is empty, yet the file is requested by name all the same. Stating these next to the URL checks keeps a reader from assuming that the rewritten form is what gets opened.

The missing sheet test runs two links from ui/case.rml. The relative css/gone.rcss must be requested as ui/css/gone.rcss, and the root-relative /skin/gone.rcss as skin/gone.rcss, without its leading slash. I load a separate document for each link, so the test makes no claim about whether a second link is still followed after a first one fails. The log and the opened vector are cleared at the start of each round, so a request from the first round cannot satisfy the second. Each round also confirms that the element ok is still present and that the log names the sheet.

The missing document gets one more check beside the existing ones: nowhere.rml must have been requested under that name. This separates a load that really tried the file from one that gave up earlier for another reason. No clearing is needed, because that name is not requested by anything before that call in the fixture.

DefaultJoinPath gets the matching string cases. The relative and root-relative links of ui/main.rml are there, and so is a document without a directory, where case.rml and css/gone.rcss give css/gone.rcss. Sheet links probably go through the same joining rules, so if a rule changes, the table shows the fault at the string level while the document tests show its effect on file requests. The existing cases and their expected results remain as they are.

@@ -1,12 +1,26 @@
 // Documents: head and body, linked sheets, translation, entities, the context's document list, and
 // bad input that is logged while the document stays usable.
 
+#include <algorithm>
+
 #include "RmlTestEnvironment.h"
 
 namespace rmltest {
 namespace {
 
-class DocumentTest : public EngineFixture {};
+class DocumentTest : public EngineFixture {
+protected:
+    // Whether the engine has asked the file interface for exactly this path, found or not. On
+    // failure the message lists the paths it did ask for.
+    ::testing::AssertionResult AskedFor(const std::string& path) const {
+        if (std::find(files.opened.begin(), files.opened.end(), path) != files.opened.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "never asked for '" << path << "'; asked for:";
+        for (const std::string& asked : files.opened) failure << " '" << asked << "'";
+        return failure;
+    }
+};
 
 // Two linked sheets set #a to different heights, and one link type is written in capitals; the
 // body also carries id, class and data attributes that the document element should expose
@@ -32,6 +46,10 @@
     EXPECT_EQ(doc->GetAttribute<int>("data-foo", 0), 1);
     // The later sheet wins the tie; relative and root-relative hrefs both resolve.
     EXPECT_EQ(Get(doc, "a")->GetBox().GetSize().y, 12);
+    // The file interface gets the joined paths, without the leading slash of the second href.
+    EXPECT_TRUE(AskedFor("ui/main.rml"));
+    EXPECT_TRUE(AskedFor("ui/css/base.rcss"));
+    EXPECT_TRUE(AskedFor("ui/css/more.rcss"));
     Rml::Element* u = Get(doc, "u");
     EXPECT_EQ(u->GetTagName(), "custom-tag") << "unknown tags become plain elements";
     // The custom tag matches no rule in any sheet, so its computed display stays at the default,
@@ -59,6 +77,10 @@
     // The '..' segment is folded away with the 'sub' directory before it, leaving 'ui/b.rml'.
     EXPECT_EQ(context->LoadDocument("ui/sub/../b.rml")->GetSourceURL(), "ui/b.rml");
     EXPECT_EQ(context->LoadDocument("nohead.rml")->GetSourceURL(), "") << "captured only with a <head>";
+    // Only the source URL is rewritten: the file interface gets each path as the caller wrote it.
+    EXPECT_TRUE(AskedFor("C:/ui/a.rml"));
+    EXPECT_TRUE(AskedFor("ui/sub/../b.rml"));
+    EXPECT_TRUE(AskedFor("nohead.rml"));
 }
 
 TEST_F(DocumentTest, TextIsTranslatedBeforeEntitiesAreDecoded) {
@@ -192,6 +214,32 @@
     // show up in the log.
     EXPECT_EQ(context->LoadDocument("nowhere.rml"), nullptr);
     EXPECT_TRUE(system.Logged("nowhere.rml"));
+    EXPECT_TRUE(AskedFor("nowhere.rml"));
+}
+
+// A log check on the file name alone would also pass if the sheet were looked up in the wrong
+// directory, so the path given to the file interface is checked as well.
+TEST_F(DocumentTest, MissingSheetIsAskedForByItsJoinedPath) {
+    struct Case {
+        const char* href;
+        const char* asked;
+    };
+    for (const Case& c : {Case{.href = "css/gone.rcss", .asked = "ui/css/gone.rcss"},
+                          Case{.href = "/skin/gone.rcss", .asked = "skin/gone.rcss"}}) {
+        SCOPED_TRACE(c.href);
+        system.log.clear();
+        files.opened.clear();
+        files.files["ui/case.rml"] = std::string("<rml><head><link type='text/rcss' href='") + c.href +
+                                     "'/></head><body><div id='ok'/></body></rml>";
+        Rml::ElementDocument* doc = context->LoadDocument("ui/case.rml");
+        ASSERT_NE(doc, nullptr);
+        context->Update();
+        EXPECT_TRUE(AskedFor(c.asked));
+        EXPECT_TRUE(system.Logged("gone.rcss"));
+        EXPECT_NE(doc->GetElementById("ok"), nullptr);
+        doc->Close();
+        context->Update();
+    }
 }
 
 TEST_F(DocumentTest, StartUpAndContextRules) {
@@ -228,7 +276,11 @@
           Case{.document = "C:\\data\\d.rml", .path = "..\\blue.png", .joined = "C:/blue.png"},
           Case{.document = "a/b.rml", .path = "C:/abs.png", .joined = "C:/abs.png"},
           Case{.document = "/d.rml", .path = "../x", .joined = "/../x"},
-          Case{.document = "a/b.rml", .path = "./c.png?v=2", .joined = "a/./c.png"}}) {
+          Case{.document = "a/b.rml", .path = "./c.png?v=2", .joined = "a/./c.png"},
+          // Sheet links as the documents above write them, and a document without a directory.
+          Case{.document = "ui/main.rml", .path = "css/base.rcss", .joined = "ui/css/base.rcss"},
+          Case{.document = "ui/main.rml", .path = "/ui/css/more.rcss", .joined = "ui/css/more.rcss"},
+          Case{.document = "case.rml", .path = "css/gone.rcss", .joined = "css/gone.rcss"}}) {
         Rml::String out;
         s.JoinPath(out, c.document, c.path);
         EXPECT_EQ(out, c.joined) << c.document << " + " << c.path;
